The window placement tests mostly use monitors whose work area starts at 0,0, and they always pass the same default and minimum sizes. A placement that forgot a monitor's own offset on a first run, or ignored the sizes it was given, would still pass. Please cover first runs and kept places where the primary monitor is on the right, where a top panel shifts the work area, and where a window overhangs or outgrows the second monitor. Also cover a smaller default and minimum, and saving a second, unmaximised place over an earlier maximised one.

The placement table feeds a kept geometry and a list of work areas to `placeWindow` and compares the result with `placed`. What it can prove depends on the inputs, and those are narrow in two ways: where the work areas start, and which sizes are passed.

The first weakness is the origin. `laptop`, `small` and `tiny` all start at 0,0, and only the second entry of `twoMonitors` has another corner. The first runs shown in the table use the three single-monitor lists, so centring is always computed on an area whose x and y are zero. Adding the area's corner or forgetting it gives the same number there.

A first run on `laptop` shows this. The default size is 1280x800, so the expected place is 320,140. Code that computes half the spare room without the monitor's own x and y also gets 320,140, and the case passes. If the primary monitor is 2560x1440 and starts at x = 1920, half the spare room is 640 by 320, so the correct place is 2560,320. The faulty version would open the window at 640,320, on the other monitor.

The second weakness is the sizes. The loop passes `kSizes` in every iteration, so a `placeWindow` with 1280x800 and 1024x680 written into it would satisfy the whole table. The function takes a `WindowSizes` argument so that the caller can decide, and nothing in the table shows that the argument matters.

I want to keep one table and give `Case` an optional last member, `sizes`, which defaults to `kSizes`. The existing rows then stay exactly as they are and still run with the sizes they have today, while a row that needs something else names it at the end. A separate test with its own loop would also work, but it would duplicate the struct and the comparison for a handful of rows. Adding the sizes to every row would bury the few rows where they are the point.

For the origin I add two monitor lists. `primaryOnTheRight` holds the same two monitors as `twoMonitors` in the opposite order, because the first area is by contract the primary one. `belowPanel` is a 1920x1080 screen with 32 pixels taken off the top, so its work area starts at y = 32 and is 1048 high. A first run there belongs at y = 32 + (1048 - 800) / 2 = 156. A first run on `twoMonitors` itself belongs at 320,140, which pins the choice of the first list entry rather than the larger monitor.

Kept places need the same attention. A window at 3400,100 with a width of 1280 reaches x = 4680, while the second monitor ends at 4480, so it has to move to x = 3200 and keep its y. A window of 3000x1600 on that monitor must shrink to 2560x1440 and start at the monitor's corner, 1920,0, and not at the primary's size or corner. Below the panel, a kept y of 22 has to become 32.

Two more rows separate being kept from being centred when the primary is on the right. A place at 100,50 lies whole on the left monitor and must stay there, even though that monitor is not the primary. A place at 5000,100 lies on no monitor, so it falls back to 2560,320 and stays maximised, in line with the existing row for a second monitor that is gone.

For the other sizes I choose a default of 900x600 and a minimum of 640x480. On `laptop` that centres at 510,240. On `tiny`, which is 1000x600, the default now fits and lands at 50,0, whereas `kSizes` gives 1024x680 at 0,0 on the same monitor. A 700x500 window is smaller than the usual minimum but larger than this one, so it must come back untouched. A monitor of 600x400 is below even this minimum, so the result is 640x480 from the corner.

I keep clear of values that rest on a rule I can only guess. The table already has a window showing 20x10 pixels that is dropped for the centre, but the exact threshold is probably an internal detail of `placeWindow`. My overhanging window therefore keeps 1080 of its 1280 pixels in view, and the one below the panel hides just 10 rows. Neither is near a plausible limit, so a later tuning of the threshold should not break them.

The file test has a related gap. It saves one geometry, which is maximised, and reads it back. It does not show that a later save replaces that one, or that an unmaximised state survives. A second save of 3200,100 at 1280x800 with `maximized` false covers both, and it uses an x that lies beyond the first monitor's width. It belongs directly after the first read, before the bad texts overwrite the file.

The comment above `kSizes` says that the table uses the sizes below and describes a single save, so it has to be reworded along with this. The arithmetic behind the less obvious numbers goes beside the rows that use it, so that a failing row can be checked by hand. The expected values follow from the declared contract and from the pattern of the existing rows; I still have to run the suite to confirm that `placeWindow` agrees with each of them.

@@ -13,21 +13,31 @@
 
 // Checks where a window is placed, how its place survives on disk, and when open requests reach
 // the page. The placement table runs kept geometries and monitor lists through placeWindow with
-// the sizes below, a default of 1280x800 and a minimum of 1024x680. The file test saves, reads and
-// then overwrites one file with bad text, and the last test collects what OpenRequests emits in a
-// vector.
+// kSizes, a default of 1280x800 and a minimum of 1024x680, unless a case names other sizes. The
+// file test saves two places in turn, reads each back and then overwrites the file with bad text,
+// and the last test collects what OpenRequests emits in a vector.
 constexpr WindowSizes kSizes{1280, 800, 1024, 680};
+// A smaller default and minimum, for the cases that show placeWindow going by the sizes it is
+// given.
+constexpr WindowSizes kCompactSizes{900, 600, 640, 480};
 
 TEST(WindowPlace, KeptPlacesAreFittedToTheMonitorsOfNow) {
   const std::vector<ScreenArea> laptop{{0, 0, 1920, 1080}};
   const std::vector<ScreenArea> small{{0, 0, 1366, 700}};
   const std::vector<ScreenArea> tiny{{0, 0, 1000, 600}};
   const std::vector<ScreenArea> twoMonitors{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  // The same two monitors, but the primary one, which comes first, does not start at 0,0.
+  const std::vector<ScreenArea> primaryOnTheRight{{1920, 0, 2560, 1440}, {0, 0, 1920, 1080}};
+  // A 1920x1080 monitor whose top 32 pixels belong to a panel.
+  const std::vector<ScreenArea> belowPanel{{0, 32, 1920, 1048}};
+  // Too small even for the minimum of kCompactSizes.
+  const std::vector<ScreenArea> belowCompact{{0, 0, 600, 400}};
   struct Case {
     const char* name;
     std::optional<WindowGeometry> kept;
     std::vector<ScreenArea> areas;
     WindowGeometry placed;
+    WindowSizes sizes = kSizes;
   };
   // Centring halves the spare room: on 1920x1080 the default lands at x = (1920 - 1280) / 2 = 320
   // and y = (1080 - 800) / 2 = 140. A place at 1900,1070 shows only 20x10 pixels and is dropped
@@ -37,10 +47,29 @@
       {"first run: default size, centred", std::nullopt, laptop, {320, 140, 1280, 800, false}},
       {"first run on a small monitor: fitted", std::nullopt, small, {43, 0, 1280, 700, false}},
       {"a monitor below the minimum: the minimum, from its corner", std::nullopt, tiny, {0, 0, 1024, 680, false}},
+      {"first run on two monitors: centred on the first, the primary", std::nullopt, twoMonitors,
+       {320, 140, 1280, 800, false}},
+      // The spare room is halved and counted from the monitor's own corner: x = 1920 + (2560 - 1280) / 2 = 2560
+      // and y = (1440 - 800) / 2 = 320.
+      {"first run with the primary on the right: centred on that one", std::nullopt, primaryOnTheRight,
+       {2560, 320, 1280, 800, false}},
+      // y = 32 + (1048 - 800) / 2 = 156.
+      {"first run below a panel: centred in the work area", std::nullopt, belowPanel, {320, 156, 1280, 800, false}},
       {"kept place on the monitor", WindowGeometry{100, 50, 1500, 900, false}, laptop, {100, 50, 1500, 900, false}},
       {"kept maximised", WindowGeometry{100, 50, 1500, 900, true}, laptop, {100, 50, 1500, 900, true}},
       {"kept on the second monitor", WindowGeometry{2100, 100, 2000, 1200, false}, twoMonitors,
        {2100, 100, 2000, 1200, false}},
+      {"larger than the second monitor: fitted to that one", WindowGeometry{2100, 100, 3000, 1600, false}, twoMonitors,
+       {1920, 0, 2560, 1440, false}},
+      // The second monitor ends at 1920 + 2560 = 4480, so x moves to 4480 - 1280 = 3200.
+      {"partly off the second monitor: pulled back onto it", WindowGeometry{3400, 100, 1280, 800, false}, twoMonitors,
+       {3200, 100, 1280, 800, false}},
+      {"kept on the left monitor, not the primary: stays there", WindowGeometry{100, 50, 1500, 900, false},
+       primaryOnTheRight, {100, 50, 1500, 900, false}},
+      {"on no monitor, the primary on the right: centred there, still maximised",
+       WindowGeometry{5000, 100, 1280, 800, true}, primaryOnTheRight, {2560, 320, 1280, 800, true}},
+      {"partly under the panel: pulled below it", WindowGeometry{100, 22, 1280, 800, false}, belowPanel,
+       {100, 32, 1280, 800, false}},
       {"second monitor gone: back to the default, centred, still maximised",
        WindowGeometry{2100, 100, 2000, 1200, true}, laptop, {320, 140, 1280, 800, true}},
       {"larger than the monitor now: fitted and pulled onto it", WindowGeometry{600, 300, 2500, 1400, false}, laptop,
@@ -49,9 +78,19 @@
        {320, 140, 1280, 800, false}},
       {"partly off the edge: pulled onto the monitor", WindowGeometry{1000, -10, 1280, 800, false}, laptop,
        {640, 0, 1280, 800, false}},
+      // With the compact default, x = (1920 - 900) / 2 = 510 and y = (1080 - 600) / 2 = 240.
+      {"compact, first run: its own default, centred", std::nullopt, laptop, {510, 240, 900, 600, false},
+       kCompactSizes},
+      {"compact, on the tiny monitor: the default fits", std::nullopt, tiny, {50, 0, 900, 600, false}, kCompactSizes},
+      {"compact, a monitor below its minimum: that minimum, from the corner", std::nullopt, belowCompact,
+       {0, 0, 640, 480, false}, kCompactSizes},
+      {"compact, kept below the usual minimum: left as it is", WindowGeometry{100, 50, 700, 500, false}, laptop,
+       {100, 50, 700, 500, false}, kCompactSizes},
+      {"compact, second monitor gone: its own default, centred", WindowGeometry{2100, 100, 700, 500, false}, laptop,
+       {510, 240, 900, 600, false}, kCompactSizes},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeWindow(c.kept, c.areas, kSizes), c.placed) << c.name;
+    EXPECT_EQ(placeWindow(c.kept, c.areas, c.sizes), c.placed) << c.name;
   }
 }
 
@@ -65,6 +104,12 @@
   const WindowGeometry g{-40, 25, 1400, 900, true};
   ASSERT_TRUE(saveWindowGeometry(file, g));  // the folders are made
   EXPECT_EQ(loadWindowGeometry(file), g);
+
+  // A second save replaces the first place, the maximised state included. This one lies on a
+  // monitor to the right of a 1920 pixel wide one.
+  const WindowGeometry later{3200, 100, 1280, 800, false};
+  ASSERT_TRUE(saveWindowGeometry(file, later));
+  EXPECT_EQ(loadWindowGeometry(file), later);
 
   // Each text fails for its own reason: no key file syntax, a zero width, a width that is no
   // number, and missing x and y.
